The screen judge's tests describe panels, portraits and icons as lying under the words, yet they draw these pictures after the words. A picture drawn first, as on a real screen, goes untested in those scenes. The one scene drawn the other way round, the shadow, is picked out by a word in its label, so rewording a label can change what is tested. Each scene's drawing order should be stated openly, and the picture scenes, the leaning plate's included, should hold in both orders. A message box drawn before a menu should also be shown to hide nothing of it.

The table in `ATextKeepsClearOfTextsPortraitsAndIconsAndLiesWhollyOnOrOffAPanel` pairs a label, an `add` function and the expected findings. The loop draws the text "words" on `kLine` and calls `c.add(f)` either before or after it. Which of the two happens is decided by searching `c.what` for "shadow". A scene whose label contains that word has its other thing drawn first, and any other scene has it drawn afterwards.

That default contradicts the labels. "a panel it lies on", "an icon under it" and "art under everything" all describe something beneath the words, and all three are added after the words. The turned-plate test does the same thing: both `inside` and `across` draw the text first and the leaning plate second. On a real screen a plate comes first and its words follow.

The order is more than a detail of the setup. The recorded texts and pictures carry an `order` in drawing order, and the judge's own description gives a special rule to what a panel drawn later hides under a text standing on it. A mistake in the judge that only shows when a panel comes before its words could therefore slip past these scenes. Other tests do draw panels first, but they are about figures behind boxes and menus under boxes, not about these plain cases.

The label search is a second fault with the same root. A label is there for the person reading a failure, and here it also steers the scene. If I reworded "its shadow three pixels off, drawn first" to "its dark copy three pixels off", the copy would be drawn after the white words. The scene would then put black ink over white, which is a different situation from the one the row means to check. In the other direction, a new row that merely mentions a shadow would silently change its order.

I want the order to be a value in each row. A small enum, `Drawn`, with `Before`, `After` and `Either`, says when the other thing is drawn relative to the words. A plain bool would cover the shadow, but it would force me to choose one order for the pictures. Simply moving the pictures in front of the words would lose the checks that exist today with the picture drawn last. `Either` keeps those checks and adds the missing ones.

The picture rows take `Either`, because their expected findings do not depend on the order. Whether a text leaves a panel, covers a portrait or touches an icon is a matter of boxes, and these scenes add no second panel that could hide anything. Since `picture` records only a box and paints no pixels, drawing it last does not cover the words' ink either. The same scene can therefore run both ways without touching the contrast.

The text rows are different. The shadow must be `Before`, because black strokes laid over white words would spoil the very thing that row shows. "a second line over it" stays `After`, because its name and its comment about white on the first line's ink describe that order. The line below, the text at the screen's edge and the text scrolled away also stay `After`, as they are drawn today. "a text alone" adds nothing, so running it twice would build the same frame twice, and `After` is enough for it.

Take "a panel it leaves". The panel is `{80, 60, 100, 80}`, so it ends at x 180, while the words run from 100 to 220. Today there is one frame, with the words first and the panel second, and it must give "panel-edge". With `Either` the loop builds two frames, one with the panel first and one with the words first, and both must give "panel-edge". For "a panel it lies on", the panel spans x 80 to 280 and y 60 to 140, so the words lie inside it and both frames must give no finding.

The loop tries both values of `before` and skips the one that a row's `drawn` excludes. A row marked `Before` or `After` still builds exactly one frame. With two frames under one label, a failure has to say which one broke, so the trace gets the order appended to the label. Without that, a fault in only one order would have to be hunted down by hand.

In the turned-plate test I fold the two near-identical scenes into a lambda that takes the line's box and the order, and I check both boxes in each order. The quad and the two text boxes keep their values. The words at `{170, 110, 100, 40}` must give nothing, and those at `{80, 60, 100, 40}` must give "panel-edge", whichever comes first. The remark that the second box lies in the plate's box but over its top edge moves into the failure message, where it is more useful.

One scene is still needed in which the order of a box and a menu does change the answer; otherwise the tests could suggest that a box hides a menu whichever is drawn first. `AMessageBoxHidesTheMenuUnderItsWords` already has a box drawn over the menu, which hides it. I add the opposite: the box comes first, then the menu, then the veil, then the words. The words still stand wholly on the box, but the box is older than the row and the menu's panel, so it hides neither of them. The findings must be "text" and "panel-edge", the same as for the veiled menu with no box at all.

The veil in that scene is deliberate. Without it the new words would meet the row's full white ink, and a contrast finding would probably join the other two and blur the point. The veil has the same strength as in the `veiled` frame, so the only difference between the two scenes is the box underneath. A judge that let any panel under the words hide things, whatever its age, would fail here and pass everywhere else in this test.

@@ -103,40 +103,55 @@
 
 const Rect kLine{100.0f, 80.0f, 120.0f, 40.0f}; // a 32-pixel text's line
 
+// When a scene's other thing is drawn: before the words, after them, or the
+// scene runs both ways, as its findings must not hang on the order.
+enum class Drawn { Before, After, Either };
+
 } // namespace
 
 TEST(ScreenJudge, ATextKeepsClearOfTextsPortraitsAndIconsAndLiesWhollyOnOrOffAPanel)
 {
     struct Case {
         const char* what;
+        Drawn drawn;
         void (*add)(Frame&);
         Kinds expected;
     } cases[] = {
-        {"a text alone", [](Frame&) {}, {}},
-        {"a second line below", [](Frame& f) { f.text("below", kLine.translated(0, 40), kWhite, 32); }, {}},
-        {"a second line over it", [](Frame& f) { f.text("over", kLine.translated(60, 10), kWhite, 32); },
+        {"a text alone", Drawn::After, [](Frame&) {}, {}},
+        {"a second line below", Drawn::After,
+         [](Frame& f) { f.text("below", kLine.translated(0, 40), kWhite, 32); }, {}},
+        {"a second line over it", Drawn::After,
+         [](Frame& f) { f.text("over", kLine.translated(60, 10), kWhite, 32); },
          {"text", "contrast"}}, // white on the first line's white ink
-        {"its shadow three pixels off, drawn first",
+        {"its shadow three pixels off", Drawn::Before,
          [](Frame& f) { f.text("words", kLine.translated(3, 3), kBlack, 32); }, {}},
-        {"a panel it lies on", [](Frame& f) { f.picture("box", PictureKind::Panel, {80, 60, 200, 80}); }, {}},
-        {"a panel it leaves", [](Frame& f) { f.picture("box", PictureKind::Panel, {80, 60, 100, 80}); },
-         {"panel-edge"}},
-        {"a portrait it covers", [](Frame& f) { f.picture("face", PictureKind::Portrait, {200, 0, 100, 200}); },
-         {"portrait"}},
-        {"an icon beside it", [](Frame& f) { f.picture("star", PictureKind::Icon, {230, 80, 40, 40}); }, {}},
-        {"an icon under it", [](Frame& f) { f.picture("star", PictureKind::Icon, {150, 80, 40, 40}); }, {"icon"}},
-        {"art under everything", [](Frame& f) { f.picture("sky", PictureKind::Backdrop, {0, 0, 400, 200}); }, {}},
-        {"the screen's edge", [](Frame& f) { f.text("edge", {360, 80, 80, 40}, kWhite, 32); }, {"off-screen"}},
-        {"a page scrolled away", [](Frame& f) { f.text("gone", {500, 80, 80, 40}, kWhite, 32); }, {}},
+        {"a panel it lies on", Drawn::Either,
+         [](Frame& f) { f.picture("box", PictureKind::Panel, {80, 60, 200, 80}); }, {}},
+        {"a panel it leaves", Drawn::Either,
+         [](Frame& f) { f.picture("box", PictureKind::Panel, {80, 60, 100, 80}); }, {"panel-edge"}},
+        {"a portrait it covers", Drawn::Either,
+         [](Frame& f) { f.picture("face", PictureKind::Portrait, {200, 0, 100, 200}); }, {"portrait"}},
+        {"an icon beside it", Drawn::Either,
+         [](Frame& f) { f.picture("star", PictureKind::Icon, {230, 80, 40, 40}); }, {}},
+        {"an icon under it", Drawn::Either,
+         [](Frame& f) { f.picture("star", PictureKind::Icon, {150, 80, 40, 40}); }, {"icon"}},
+        {"art under everything", Drawn::Either,
+         [](Frame& f) { f.picture("sky", PictureKind::Backdrop, {0, 0, 400, 200}); }, {}},
+        {"the screen's edge", Drawn::After,
+         [](Frame& f) { f.text("edge", {360, 80, 80, 40}, kWhite, 32); }, {"off-screen"}},
+        {"a page scrolled away", Drawn::After,
+         [](Frame& f) { f.text("gone", {500, 80, 80, 40}, kWhite, 32); }, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Frame f(kDarkPanel);
-        // The shadow case draws its copy first; the others add after the text.
-        if (std::string(c.what).find("shadow") != std::string::npos) c.add(f);
-        f.text("words", kLine, kWhite, 32);
-        if (std::string(c.what).find("shadow") == std::string::npos) c.add(f);
-        EXPECT_EQ(f.kinds(), c.expected);
+        for (const bool before : {true, false}) {
+            if (c.drawn == (before ? Drawn::After : Drawn::Before)) continue;
+            SCOPED_TRACE(std::string(c.what) + (before ? ", drawn before the words" : ", drawn after the words"));
+            Frame f(kDarkPanel);
+            if (before) c.add(f);
+            f.text("words", kLine, kWhite, 32);
+            if (!before) c.add(f);
+            EXPECT_EQ(f.kinds(), c.expected);
+        }
     }
 }
 
@@ -183,6 +198,13 @@
     veiled.paint({0, 0, float(kWidth), float(kHeight)}, Colour{0, 0, 0, 200});
     veiled.text("words", kLine, kWhite, 32);
     EXPECT_EQ(veiled.kinds(), (Kinds{"text", "panel-edge"}));
+
+    Frame menuOnTop(kDarkPanel); // a box drawn before the menu lies under it and hides none of it
+    menuOnTop.picture("box", PictureKind::Panel, box);
+    menu(menuOnTop);
+    menuOnTop.paint({0, 0, float(kWidth), float(kHeight)}, Colour{0, 0, 0, 200});
+    menuOnTop.text("words", kLine, kWhite, 32);
+    EXPECT_EQ(menuOnTop.kinds(), (Kinds{"text", "panel-edge"}));
 }
 
 TEST(ScreenJudge, AMessageBoxsTitleBandIsAPanelNotAnIcon)
@@ -197,14 +219,19 @@
 {
     // A plate leaning back: its top edge climbs from (60, 100) to (340, 40).
     const ScreenQuad leaning{{{60, 100}, {340, 40}, {360, 140}, {80, 200}}};
-    Frame inside(kDarkPanel);
-    inside.text("words", {170, 110, 100, 40}, kWhite, 32);
-    inside.picture("plate", PictureKind::Panel, leaning);
-    EXPECT_EQ(inside.kinds(), Kinds{});
-    Frame across(kDarkPanel);
-    across.text("words", {80, 60, 100, 40}, kWhite, 32); // in the plate's box, over its top edge
-    across.picture("plate", PictureKind::Panel, leaning);
-    EXPECT_EQ(across.kinds(), Kinds{"panel-edge"});
+    auto kindsAt = [&](const Rect& line, bool plateFirst) {
+        Frame f(kDarkPanel);
+        if (plateFirst) f.picture("plate", PictureKind::Panel, leaning);
+        f.text("words", line, kWhite, 32);
+        if (!plateFirst) f.picture("plate", PictureKind::Panel, leaning);
+        return f.kinds();
+    };
+    for (const bool plateFirst : {true, false}) {
+        SCOPED_TRACE(plateFirst ? "the plate drawn first" : "the words drawn first");
+        EXPECT_EQ(kindsAt({170, 110, 100, 40}, plateFirst), Kinds{});
+        EXPECT_EQ(kindsAt({80, 60, 100, 40}, plateFirst), Kinds{"panel-edge"})
+            << "the words are in the plate's box, but over its top edge";
+    }
 }
 
 TEST(ScreenJudge, ContrastIsTheInksAgainstWhatWasBehindIt)
